When an input of the sync filter is disconnected and then connected again with a different media type, its output stays connected downstream with the type of the earlier connection. Samples of the new type then reach a filter that agreed to something else, although sync promises to pass media types on unchanged. When the new connection differs in major type, subtype or format type, the output should carry the new type to the same downstream pin. If that pin refuses it, the output should end up unconnected and its samples be dropped, rather than be delivered under the wrong type.

The filter describes itself as passing samples and media types on unchanged. For samples that holds, because `OnReceive` hands the very sample to `out->Deliver`. For types it holds only the first time an input is connected. `OnConnected` creates the output when `in.partner` is still null, and on any later connection of the same input it skips that block and goes straight to looking for a free input. Nothing there considers what the existing output is connected with.

That matters because the output outlives the input's connection. Pins are never removed while the filter lives, and disconnecting an input does not touch the connection its output holds downstream. `PassThroughOutputPin::CheckMediaType` compares against the partner's type, but it is a check made while a connection is negotiated. Once the output is connected, a later change of type on the input side goes unnoticed.

Take Input 0 connected with a video type and Output 0 connected to some downstream pin with that type. The input is then disconnected and connected again with PCM audio. Today `in.partner.load()` is non-null, so the output is left alone, its connection still says video, and `OnReceive` delivers audio samples into it. The receiver has agreed to a video format and has no reason to doubt the data it gets. With the new behaviour, `HasStaleOutput` sees that the major types differ, the output is disconnected from its peer, and it is offered to the same peer again with the audio type. A peer that takes audio carries on with a correct type, and one that takes only video leaves Output 0 unconnected.

The refusal case needs no new handling on the streaming side. `OnReceive` already maps `VFW_E_NOT_CONNECTED` to `S_OK`, so the stream is dropped and the upstream filter keeps running. The same rule applies today to an output that nobody has connected. I only extend the comment there, so that it says a refused type leads to the same state.

One alternative is to make the input refuse any type that differs from what its output carries. That would keep both sides consistent, but a caller who reconnects an input with a new type succeeds today, and that call would start to fail until the caller also took the output apart. Another alternative is to break the output connection as soon as the input is disconnected. That would also drop a downstream connection that is still perfectly good when the input comes back with the same type. Acting in `OnConnected`, and only on a mismatch, leaves both of those uses alone.

For the comparison I use major type, subtype and format type, the three fields `PassThroughOutputPin::CheckMediaType` uses to decide what the output may carry. The filter then has one notion of a matching type instead of two that could disagree. It also means that a reconnection where all three match keeps the output's connection as it is, including one that differs only in the details of the format block. The output's own rule already treats such a type as the same, and a stricter rule would belong with that pin rather than with sync.

Renegotiating takes four calls. I fetch the peer first, because `Peer()` has nothing to return once the output has let go. Then both the output and the peer are disconnected, since each pin holds its own reference to the other side. Finally the output connects to the peer with a null type. In that case the base pin should propose the output's `OfferedTypes`, which is exactly the input's current connection type; `AttemptConnection` and its caller are worth a quick check on that point. The result of `Connect` is deliberately ignored, because failure already has a defined meaning here.

The hook runs on the control thread under the control lock, which is recursive, so nested calls on the filter's own pins are allowed. If the output feeds another input of the same instance, reconnecting it calls `OnConnected` for that second input, which brings its own output up to date in turn. On a running filter, `Disconnect` on the output flushes the peer, waits for it and tells it end of stream, so the downstream side sees a clean end to the old stream before it negotiates the new type. The upstream filter probably has not finished connecting at that moment, so I do not expect samples to arrive during the exchange.

The input must already count as connected, with its new type stored, when the hook is called. The existing search for a free input relies on the first half of that, because otherwise the input just connected would count as free and no further input would ever appear. The output's `OfferedTypes` relies on both, as it checks `IsConnected` and then returns `ConnectionType`.

A test should connect an input and its output, reconnect the input with a type of another major type, and check that the output's connection type matches when the peer accepts anything. A second case should use a peer that accepts only the first type, and check that the output is unconnected and that `Receive` on the input still returns `S_OK`. A third should reconnect with the same type and check that the downstream peer is never disconnected. It is also worth checking that the output is still the same pin afterwards, since callers may hold a pointer to it.

@@ -1,9 +1,13 @@
 // sync: pairs of inputs and outputs that pass samples and media types on
 // unchanged. Connecting input n adds output n and, when no input is free, a
-// new input, so any number of streams can pass through one instance.
+// new input, so any number of streams can pass through one instance. When an
+// input is connected again with another kind of type, its output is connected
+// to the same peer again with that type, or left unconnected if the peer
+// refuses it.
 
 #include <string>
 
+#include "platform/com/comptr.h"
 #include "platform/com/object.h"
 #include "platform/media/core/filterentry.h"
 #include "platform/media/plumbing/passthrough.h"
@@ -22,6 +26,19 @@
     using AnyInputPin::AnyInputPin;
     // Set once, on the control thread, before the pin can receive anything.
     std::atomic<PassThroughOutputPin*> partner{nullptr};
+
+    // Whether the output is still connected with a type left over from an
+    // earlier connection of this pin. Compares what the output itself compares
+    // when it accepts a type. Control thread, while this pin is connected.
+    bool HasStaleOutput() const {
+        const PassThroughOutputPin* out = partner.load();
+        if (!out || !out->IsConnected())
+            return false;
+        const MediaType now = ConnectionType();
+        const MediaType old = out->ConnectionType();
+        return now->majortype != old->majortype || now->subtype != old->subtype ||
+               now->formattype != old->formattype;
+    }
 };
 
 class SyncFilter final : public BaseFilter {
@@ -33,7 +50,8 @@
         if (!out)
             return S_OK;
         const HRESULT hr = out->Deliver(sample);
-        // A stream whose output goes nowhere is dropped, not refused.
+        // A stream whose output goes nowhere is dropped, not refused. That
+        // includes an output whose peer did not take the input's new type.
         return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
     }
     void OnEndOfStream(BaseInputPin& pin) override {
@@ -60,6 +78,8 @@
         if (!in.partner.load()) {
             auto out = std::make_unique<PassThroughOutputPin>(*this, u"Output " + IndexOf(in), &in);
             in.partner.store(static_cast<PassThroughOutputPin*>(AddPin(std::move(out))));
+        } else if (in.HasStaleOutput()) {
+            RenegotiateOutput(*in.partner.load());
         }
         bool free_input = false;
         for (BasePin* p : Pins())
@@ -78,6 +98,20 @@
         return in.Name().substr(6);  // After "Input ".
     }
 
+    // Connects `out` to its present peer again, with the type its input has
+    // now. If the peer refuses that type, `out` stays unconnected.
+    void RenegotiateOutput(PassThroughOutputPin& out) {
+        const ComPtr<IPin> peer = out.Peer();
+        if (!peer)
+            return;
+        // Each pin holds its own side of the connection.
+        out.Disconnect();
+        peer->Disconnect();
+        // No type given: the output proposes its input's. A failure leaves the
+        // output unconnected, and OnReceive then drops the stream.
+        out.Connect(peer.Get(), nullptr);
+    }
+
     int m_inputs = 0;  // Control thread only.
 };
 
